The X11 profile test opens the program only on the second X screen, and the only property on the root windows is "_ICC_PROFILE". A finder that always reads the last X screen, or that falls back to the plain property after mistaking the X screen's number for a monitor's, would still pass. Please also check the first X screen, and check both X screens while profiles for further monitors are present. The table of window positions should also cover a monitor border, a window over all three monitors, and a window mostly off every monitor. Existing checks must stay.

The end-to-end test starts a display with two X screens and puts a different profile on each root window. It then opens the program on ".1" and expects one kept file, "x11.1_ICC_PROFILE.icc", with the bytes of the second profile. That proves the finder does not always read X screen zero. It proves little else, because the program is opened once and `SetRootProfiles` can only write the property "_ICC_PROFILE".

Two wrong finders come to mind that this test lets through. The first always reads the last root window of the display. On ".1" the last root window is the right one, so `found[0].second == second` holds. The second takes the X screen's number for a monitor number, asks for "_ICC_PROFILE_1", and falls back to "_ICC_PROFILE" when that property is absent. Today it is always absent, so the fallback hides the mistake. The program's contract is that "_ICC_PROFILE" belongs to the first monitor of the window's X screen and that the numbered properties belong to further monitors, so confusing the two numbers is a plausible slip.

To expose both, I need the numbered property on the root windows and an opening on ".0" as well. `SetRootProfiles` already walks the X screens in order and writes one profile to each. The only fixed part is the atom, which is interned with the literal length 12 and the literal name. I give the function a `property` parameter that defaults to "_ICC_PROFILE" and take the length from `property.size()`. For the default the length is still 12, and for "_ICC_PROFILE_1" it is 14. The existing call keeps its form and its meaning. A second function for numbered properties would repeat the whole root window loop for the sake of one name.

Opening the program more than once means that the start and the polling loop must not be copied. I move them into `KeptProfiles`, which takes the display string with its X screen suffix and returns the name and bytes of each ".icc" file. The wait is the same: up to 900 rounds of 100 milliseconds, ending early when something is found or the program stops running. Each call has its own `TTempDir`, so a file kept by an earlier opening cannot satisfy a later one. The temporary folder is still declared before the program, so the program object is destroyed first, as it is now.

`ASSERT_TRUE` cannot stay in that helper, because the fatal assertions of GoogleTest need a function that returns void. I use `ADD_FAILURE` with the display string and return the empty list instead. The caller's `ASSERT_EQ` on the size then ends the test, so a program that does not start still fails it, and the message now says which X screen was meant.

The first opening stays exactly as it is today: only the plain properties are set, the program goes to ".1", and the three checks on `found` are unchanged. Only after that do I put a third profile, `other`, on both root windows as "_ICC_PROFILE_1", and open the program on ".0" and then on ".1". Setting the numbered property from the start would be shorter, but it would lose the plain situation that is covered now.

With values, the finder that always reads the last root window returns `second` on ".1" and passes the present test. In the new loop, `screen` 0 expects `first`, so the same finder fails there. The finder that mixes up the numbers also gets `second` on ".1" today through its fallback. In the new loop it finds "_ICC_PROFILE_1" on X screen 1, keeps `other`, and fails the comparison with `second`. A correct finder keeps `first` and then `second`, since each 800x600 X screen of the virtual display probably has a single monitor.

In the loop I compare the bytes and the number of files, but not the file name. The present check fixes the name for X screen 1 only. The name for X screen 0 probably follows the same pattern, but I would be guessing. The bytes settle the question anyway, because all three profiles are built with different names and gammas.

`MonitorIndexOf` makes the other half of the choice, and its table has gaps too. The one-pixel windows `QRect(1919, 500, 1, 1)` and `QRect(1920, 500, 1, 1)` lie on either side of a border and must give 1 and 0. That catches an off-by-one, which is easy to make because `QRect::right()` is inclusive. `QRect(0, 0, 4000, 1080)` lies over all three monitors and must give 1. `QRect(3190, 610, 800, 400)` has only a narrow strip on the first monitor while its centre is nearer the third. It must still give 0, because the nearest monitor counts only for a window on none. I leave out ties, since the contract does not say which monitor wins one.

The cost is two more program starts in one test. In the worst case each opening waits its full 90 seconds, but a working finder should keep its file soon after the window is shown. Both `SetRootProfiles` calls use the connection `x`, which stays open for the whole test, so the server does not start afresh between the openings and drop the properties. I also include the standard headers for the string, pair and vector types that the new helper's signature uses.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/UX11MonitorProfile.h"
 #include "fixtures/IccBuilder.h"
@@ -33,6 +36,10 @@
       {QRect(3100, 0, 300, 300), 2, "more on the third than on the first"},
       {QRect(5000, 100, 100, 100), 2, "on none: the nearest"},
       {QRect(-900, 2000, 100, 100), 1, "on none, below and left: the nearest"},
+      {QRect(1919, 500, 1, 1), 1, "the last column of the second"},
+      {QRect(1920, 500, 1, 1), 0, "the first column of the first"},
+      {QRect(0, 0, 4000, 1080), 1, "over all three: most of it on the second"},
+      {QRect(3190, 610, 800, 400), 0, "a strip on the first, though its centre is nearer the third"},
   };
   for (const TCase& c : cases) EXPECT_EQ(MonitorIndexOf(monitors, c.window), c.index) << c.why;
   EXPECT_EQ(MonitorIndexOf({}, QRect(0, 0, 10, 10)), 0);
@@ -44,12 +51,13 @@
 
 using TXConnection = std::unique_ptr<xcb_connection_t, TXDisconnect>;
 
-// Puts the bytes as "_ICC_PROFILE" on the root window of each X screen of the display, in order,
+// Puts the bytes as the property named on the root window of each X screen of the display, in order,
 // through the connection given (open for as long as the properties are needed: a server whose
 // last client goes starts afresh, without them).
-bool SetRootProfiles(const TXConnection& c, const std::vector<std::string>& profiles) {
+bool SetRootProfiles(const TXConnection& c, const std::vector<std::string>& profiles,
+                     const std::string& property = "_ICC_PROFILE") {
   if (!c || xcb_connection_has_error(c.get())) return false;
-  auto cookie = xcb_intern_atom(c.get(), 0, 12, "_ICC_PROFILE");
+  auto cookie = xcb_intern_atom(c.get(), 0, static_cast<std::uint16_t>(property.size()), property.c_str());
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(xcb_intern_atom_reply(c.get(), cookie, nullptr),
                                                                        &std::free);
   if (!atom) return false;
@@ -65,20 +73,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Two X screens, each with a profile on its root window; the program opens on the second one.
-TEST(X11Monitor, ProfileOfTheWindowsOwnXScreen) {
-  test::TVirtualDisplay display(std::vector<std::string>{"800x600x24", "800x600x24"});
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  const std::string first = ProfileBytes("Screen zero", 2.2), second = ProfileBytes("Screen one", 1.8);
-  const TXConnection x(xcb_connect(display.Name().c_str(), nullptr));
-  ASSERT_TRUE(SetRootProfiles(x, {first, second}));
+// Opens the program on the X screen given and waits for the profile it takes: name and bytes of
+// each file kept. The finder keeps the bytes it read in the application folder, named after where
+// they came from; the program looks as soon as its window is shown.
+std::vector<std::pair<std::string, std::string>> KeptProfiles(const std::string& xScreen) {
+  std::vector<std::pair<std::string, std::string>> found;
   test::TTempDir profile;
-  test::TRunningProgram program(ORVID_EXE, profile.Path(), {"-lang=en"}, display.Name() + ".1");
-  ASSERT_TRUE(program.Started());
-  // The finder keeps the bytes it read in the application folder, named after where they came
-  // from; the program looks as soon as its window is shown.
+  test::TRunningProgram program(ORVID_EXE, profile.Path(), {"-lang=en"}, xScreen);
+  if (!program.Started()) {
+    ADD_FAILURE() << "the program did not start on " << xScreen;
+    return found;
+  }
   const std::filesystem::path folder = profile.File("orvid/display");
-  std::vector<std::pair<std::string, std::string>> found;
   for (int i = 0; i < 900 && found.empty() && program.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ec;
@@ -86,9 +92,30 @@
       if (it->path().extension() == ".icc")
         found.emplace_back(it->path().filename().string(), test::ReadFile(it->path().string()));
   }
+  return found;
+}
+
+// Two X screens, each with a profile on its root window; the program opens on the second one,
+// then on each of them with a profile for a further monitor there as well.
+TEST(X11Monitor, ProfileOfTheWindowsOwnXScreen) {
+  test::TVirtualDisplay display(std::vector<std::string>{"800x600x24", "800x600x24"});
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  const std::string first = ProfileBytes("Screen zero", 2.2), second = ProfileBytes("Screen one", 1.8);
+  const TXConnection x(xcb_connect(display.Name().c_str(), nullptr));
+  ASSERT_TRUE(SetRootProfiles(x, {first, second}));
+  const auto found = KeptProfiles(display.Name() + ".1");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, "x11.1_ICC_PROFILE.icc");
   EXPECT_TRUE(found[0].second == second) << "the profile of another X screen was taken";
+
+  // The number in the property is a monitor's, not the X screen's.
+  const std::string other = ProfileBytes("Further monitor", 2.4);
+  ASSERT_TRUE(SetRootProfiles(x, {other, other}, "_ICC_PROFILE_1"));
+  for (int screen = 0; screen < 2; ++screen) {
+    const auto kept = KeptProfiles(display.Name() + "." + std::to_string(screen));
+    ASSERT_EQ(kept.size(), 1u) << "X screen " << screen;
+    EXPECT_TRUE(kept[0].second == (screen == 0 ? first : second)) << "the wrong profile on X screen " << screen;
+  }
 }
 
 }  // namespace
